In the setup window, a user who may open only treatment pages still gets the outer setup tab, with no page under it, and the reverse happens too. Also, when an editor fails to load, later pages the user may not open keep their empty tabs. Only tabs leading to a page the user may open should be offered, so the window never presents an empty area.

At present fillPages does two jobs in one loop: for each entry of setupPages it checks the Open right and hides the tab when the right is missing, and otherwise it calls embed. Hiding stops at the inner sheet. Nothing looks at the outer page that holds Setup or Treatments, so an outer tab stays even when every inner tab under it has been hidden. This case is reachable, because the window opens for a user who holds any one of its page keys. The second weakness is in the same loop: both catch blocks return, so after a failing editor the remaining pages are not checked for rights and their tabs stay.

Take a user who holds Open on Treat_type alone. Under the present lines all the pages of Setup lose their tabs, but the outer tab above them remains. As it is the first outer page, it is probably also the one in front when the window opens, so the user meets an empty area and has to find the other tab. With the change, hasVisibleTab(Setup) is false and the sheet around Setup loses its tab, while hasVisibleTab(Treatments) is true and its sheet stays. QTabBar moves the current index to another visible tab when the current one is hidden, so the treatments should come to the front without an explicit selection.

For the second weakness, suppose the user lacks Treat_Entity and the embed of Setup_Value_List throws. Today the loop returns at that point, and Treat_Entity keeps an empty tab although the user may not open it. If all the rights are settled in a pass of their own before anything is embedded, that tab is already hidden when the exception arrives. I could instead hide the outer pages after the existing loop, but the two early returns would skip that step, and it would judge tabs that had not been checked yet. Two passes solve both problems. The filling loop then only needs tabVisible to decide what to skip, and a page without the right is still never embedded.

To reach the outer sheet I use the parent of the inner page control rather than a fixed index into Outer, so the step does not depend on the order of the outer pages. Hidden pages keep their place in a Tx11PageControl, so code that compares the index of the outer page should still work, including the focus call that is queued after filling. The error handling does not change: an abort ends the filling silently, any other exception is shown once, and pages the user may open but which come after the failure keep their tabs.

A test should log in with only Treat_type and check that the sheet around Setup has no visible tab and that Outer shows the sheet around Treatments. The mirror case, with only a setup key, deserves the same check, and a user with one key on each side should keep both outer tabs. A further test should make an early editor fail and check that a later page without the right has its tab hidden.

@@ -86,6 +86,15 @@
     return sheet;
 }
 
+// Whether the user has any page left to turn to in an inner page control.
+bool hasVisibleTab(const Tx11PageControl *pages)
+{
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->tabVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TMainSetup::TMainSetup(QWidget *parent) : QWidget(parent)
@@ -178,15 +187,24 @@
 void TMainSetup::fillPages()
 {
     SetformTheme(this);
+    // The rights of all the pages are settled before any is filled, because a failing editor ends
+    // the filling below and would leave the tabs after it unchecked. The sheets are not tested for
+    // null: the constructor made one for each entry of the same list.
+    for (const SetupPage &p : setupPages())
+        if (!CanUserDoOperation(QLatin1String(p.screenKey), QStringLiteral("Open")))
+            pageOf(QLatin1String(p.screenKey))->SetTabVisible(false);
+    // An outer page with no tab left inside goes too, so that the window does not open on an empty
+    // page. outerPage made the outer sheet the parent of its inner page control.
+    for (Tx11PageControl *inner : {Setup, Treatments})
+        if (!hasVisibleTab(inner))
+            if (auto *outerSheet = qobject_cast<Tx11TabSheet *>(inner->parentWidget()))
+                outerSheet->SetTabVisible(false);
+
     for (const SetupPage &p : setupPages()) {
-        // Not tested for null: the constructor made one sheet for each entry of the same list.
         Tx11TabSheet *sheet = pageOf(QLatin1String(p.screenKey));
-        // A page without the Open right loses its tab and its editor is never created, so no data
-        // is read for it.
-        if (!CanUserDoOperation(QLatin1String(p.screenKey), QStringLiteral("Open"))) {
-            sheet->SetTabVisible(false);
+        // The editor of a page without the Open right is never created, so no data is read for it.
+        if (!sheet->tabVisible())
             continue;
-        }
         try {
             p.embed(sheet);
         } catch (const EAbort &) {
